The test client can only press things. A test that must tick a check box, switch to a tab, pick a list item or fill in an edit field has no command for it. Add `check TITLE NAME on|off`, `select TITLE NAME` and `set TITLE NAME TEXT`, each acting through UI Automation as a screen reader would. `check` must leave a box alone when it already has the wanted state. A label that shares a control's name must not be taken for the control. Results and exit codes should follow `press`, whose own behaviour and output stay as they are.

The client acts on the program in one way today. `wmain` knows `list` and `press`, and any other first argument falls through to `return 2`. `press` looks up an element by name, asks `getPatternProvider` for `invokePattern` and calls `api.invoke`. That suits a button, but UI Automation gives other controls other patterns: a check box has Toggle, a tab or list item has SelectionItem, and an edit field has Value.

So a test can drive the buttons of the window but cannot change a setting, move to another tab or type a value from the screen reader's side. Invoke does not replace these patterns. An element that only offers Toggle gives no Invoke pattern, `result` keeps its initial `E_FAIL`, and `press` prints "failed". The need is therefore for three more commands, built on the same route that `press` already takes.

For the check box I choose a wanted state over a bare toggle. A toggle only flips, so its outcome depends on where the box started, and a test may not know that if the program remembers its settings. With `check TITLE NAME on|off` the client reads `toggleStateProperty` first and calls the pattern only when the state differs. Running the command twice then leaves the box where the first run put it.

The comparison has to be exact. `describe` treats anything but "1" as off, which is fine for printing, but here it would let an element without a readable state count as already off, and the client would report success having done nothing. I compare with "1" for on and "0" for off, so an empty reading goes on to the Toggle pattern, and the command fails if the element does not have it. An indeterminate box reads "2" and gets one toggle, which need not land on the wanted state; I accept that, since the client itself only speaks of on and off.

Finding the element needs more care than `press` takes. `withElement` acts on the first element whose name matches and then ignores the rest. An edit field is commonly named after its label, and the label probably comes first in the tree. With the present match, `set` would stop at the text element, find no Value pattern there and fail, although the field is the next element along.

I therefore let `withElement` take the types it may act on, with an empty vector meaning any type. `press` passes the empty vector, so it matches by name alone as it does now. `check` accepts "check-box", `select` accepts "tab-item" and "list-item", and `set` accepts "edit". The alternative is to try each element of that name until one yields the pattern, but that calls the pattern function on elements the test never meant, and it could act on a control of an unexpected kind.

`describe` already works out the type name from `controlTypeProperty`. I move that expression into `typeOf`, so that `describe` and the lookup agree on what a type is called. The message for a missing element also has to remain true: when types are given it says that there is no element of that name "of a suitable type", because a label with the name may well exist. For `press` the message stays as it is.

The step from pattern to result is the same for all four actions, so it goes into `callPattern`. This function returns `E_FAIL` when the provider call fails or yields no object. Otherwise it returns what the pattern function returned, after releasing the object. `report` holds the closing line and the exit code. `report` keeps the test for `S_OK` that `press` has, so any other result counts as a failure for every command.

The library functions need some thought too. `load` joins its lookups with `&`, so a single missing export makes the whole client return 2. If I added the three new functions to that chain, a UIAutomationCore.dll without one of them would also break `list`, which the tests probably rely on under Wine. I pass the command to `load` and look up each new function only for the command that uses it. A missing one is still named on stderr by `find`, and that command returns 2.

Take `check Settings Updates on` with the box currently off. At present there are four arguments, `load` succeeds, neither comparison matches, and the client returns 2 without printing anything to stdout. Afterwards the state reads "0", which differs from "1", so `api.toggle` is called once. If it returns `S_OK`, the client prints "checked Updates: ok" and exits 0. When the box is already on, the state reads "1", no toggle takes place, and the line and exit code are the same.

Take also `set Settings Folder C:\Temp`, where a text element "Folder" precedes an edit field "Folder". Today this also ends in 2. Afterwards the label matches by name but `typeOf` gives "text", so the lookup passes over it and goes on to the field, which receives the text through `api.setValue`. The output is "set Folder: ok" if the field accepts it. The text stays UTF-16 all the way, so it needs no conversion. An empty TEXT is a valid argument and asks for an empty field.

Malformed calls should not be guessed at. `check` without a fourth argument, or with anything but `on` or `off`, falls through to `return 2`, and so does `set` without its text. `select` needs only the three arguments that `wmain` already requires. I name the function behind it `selectItem`, because windows.h can bring in the socket function `select`, and an overload of that name would only confuse a reader.

An "ok" means that the pattern function returned `S_OK`, just as it does for `press`, or that `check` found the box already in the wanted state. It does not prove that the program has already redrawn or applied the change. I considered reading the property back until it matches, but an edit field may legitimately normalise its text, and a selection may close the list it was made in, so such a wait could fail where the action worked. A test should look for the effect separately, for example with `list` for a check box.

A test should pin down that `check` with `on` gives the same result on a box that is off and on one that is already on, and that `set` reaches the field when a label shares its name. It should also pin down that a missing element exits 1, and that `press` still prints its line unchanged. These runs belong on Windows, because the header says that Wine 8 aborts in `UiaGetPatternProvider`, and the new actions go through it too. Whether the program's own elements offer all three patterns still has to be checked; where one does not, the command reports "failed" and exits 1.

@@ -14,9 +14,20 @@
 //       invokes the element named NAME (its Invoke pattern); exit 1 when
 //       there is none or it refuses. For Windows: Wine 8 aborts in
 //       UiaGetPatternProvider.
+//   uia_client check TITLE NAME on|off
+//       brings the check box named NAME to that state (its Toggle pattern),
+//       and leaves it alone when it has it already.
+//   uia_client select TITLE NAME
+//       selects the tab or list item named NAME (its SelectionItem pattern).
+//   uia_client set TITLE NAME TEXT
+//       makes TEXT the content of the edit field named NAME (its Value
+//       pattern).
+// The last three exit as press does, and are for Windows for the same reason.
+// They pass over elements of other types with that name, such as a label.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,7 +55,7 @@
 };
 
 constexpr int firstChild = 3, nextSibling = 1;
-constexpr int invokePattern = 10000;
+constexpr int invokePattern = 10000, valuePattern = 10002, selectionItemPattern = 10010, togglePattern = 10015;
 constexpr int controlTypeProperty = 30003, nameProperty = 30005, isEnabledProperty = 30010,
               rangeValueProperty = 30047, toggleStateProperty = 30086;
 
@@ -56,6 +67,9 @@
   BOOL(WINAPI* nodeRelease)(Node) = nullptr;
   HRESULT(WINAPI* getPatternProvider)(Node, int, Pattern*) = nullptr;
   HRESULT(WINAPI* invoke)(Pattern) = nullptr;
+  HRESULT(WINAPI* toggle)(Pattern) = nullptr;
+  HRESULT(WINAPI* select)(Pattern) = nullptr;
+  HRESULT(WINAPI* setValue)(Pattern, LPCWSTR) = nullptr;
   BOOL(WINAPI* patternRelease)(Pattern) = nullptr;
 };
 Api api;
@@ -67,9 +81,14 @@
   return f != nullptr;
 }
 
-bool load() {
+// Finds the functions that command needs.
+bool load(const std::wstring& command) {
   HMODULE library = LoadLibraryW(L"UIAutomationCore.dll");
   if (!library) return std::fputs("no UIAutomationCore.dll\n", stderr), false;
+  // Each of these serves one command; a library without it still does for the others.
+  if (command == L"check" && !find(library, "TogglePattern_Toggle", api.toggle)) return false;
+  if (command == L"select" && !find(library, "SelectionItemPattern_Select", api.select)) return false;
+  if (command == L"set" && !find(library, "ValuePattern_SetValue", api.setValue)) return false;
   return find(library, "UiaNodeFromHandle", api.nodeFromHandle) &
          find(library, "UiaGetPropertyValue", api.getPropertyValue) & find(library, "UiaNavigate", api.navigate) &
          find(library, "UiaHUiaNodeFromVariant", api.nodeFromVariant) &
@@ -143,8 +162,10 @@
   }
 }
 
+std::string typeOf(Node node) { return typeName(std::atoi(read(node, controlTypeProperty).c_str())); }
+
 std::string describe(Node node) {
-  std::string type = typeName(std::atoi(read(node, controlTypeProperty).c_str()));
+  std::string type = typeOf(node);
   std::string line = type + " " + read(node, nameProperty);
   if (read(node, isEnabledProperty) == "0") line += " disabled";
   if (type == "check-box") line += read(node, toggleStateProperty) == "1" ? " on" : " off";
@@ -184,41 +205,82 @@
   return lines.empty() ? 1 : 0;
 }
 
-// Calls act on the first element named name below the window; false when there is none.
-bool withElement(const std::wstring& title, const std::string& name, const std::function<void(Node)>& act) {
+// Calls act on the first element named name below the window that is of one of
+// types (of any type when types is empty); false when there is none.
+bool withElement(const std::wstring& title, const std::string& name, const std::vector<std::string>& types,
+                 const std::function<void(Node)>& act) {
   Node window = windowNode(title, 10);
   if (!window) return false;
   bool found = false;
   walk(window, 1, [&](Node n, int) {
     if (found || read(n, nameProperty) != name) return;
+    if (!types.empty() && std::find(types.begin(), types.end(), typeOf(n)) == types.end()) return;
     found = true;
     act(n);
   });
   api.nodeRelease(window);
-  if (!found) std::fprintf(stderr, "no element named %s\n", name.c_str());
+  if (!found)
+    std::fprintf(stderr, "no element named %s%s\n", name.c_str(), types.empty() ? "" : " of a suitable type");
   return found;
 }
 
+// Calls function on the element's pattern; E_FAIL when it does not have it.
+HRESULT callPattern(Node node, int pattern, const std::function<HRESULT(Pattern)>& function) {
+  Pattern object = nullptr;
+  if (FAILED(api.getPatternProvider(node, pattern, &object)) || !object) return E_FAIL;
+  HRESULT result = function(object);
+  api.patternRelease(object);
+  return result;
+}
+
+// Prints what came of an action and returns the exit code for it.
+int report(const std::string& action, const std::string& name, HRESULT result) {
+  say(action + " " + name + ": " + (result == S_OK ? "ok" : "failed"));
+  return result == S_OK ? 0 : 1;
+}
+
 int press(const std::wstring& title, const std::string& name) {
   HRESULT result = E_FAIL;
-  withElement(title, name, [&](Node n) {
-    Pattern invoke = nullptr;
-    if (SUCCEEDED(api.getPatternProvider(n, invokePattern, &invoke)) && invoke) {
-      result = api.invoke(invoke);
-      api.patternRelease(invoke);
-    }
+  withElement(title, name, {}, [&](Node n) { result = callPattern(n, invokePattern, api.invoke); });
+  return report("pressed", name, result);
+}
+
+int setChecked(const std::wstring& title, const std::string& name, bool on) {
+  HRESULT result = E_FAIL;
+  withElement(title, name, {"check-box"}, [&](Node n) {
+    // The pattern can only flip the box, so look first whether it has to.
+    bool there = read(n, toggleStateProperty) == (on ? "1" : "0");
+    result = there ? S_OK : callPattern(n, togglePattern, api.toggle);
   });
-  say("pressed " + name + ": " + (result == S_OK ? "ok" : "failed"));
-  return result == S_OK ? 0 : 1;
+  return report(on ? "checked" : "unchecked", name, result);
+}
+
+int selectItem(const std::wstring& title, const std::string& name) {
+  HRESULT result = E_FAIL;
+  withElement(title, name, {"tab-item", "list-item"},
+              [&](Node n) { result = callPattern(n, selectionItemPattern, api.select); });
+  return report("selected", name, result);
+}
+
+int setText(const std::wstring& title, const std::string& name, const std::wstring& text) {
+  HRESULT result = E_FAIL;
+  withElement(title, name, {"edit"}, [&](Node n) {
+    result = callPattern(n, valuePattern, [&](Pattern value) { return api.setValue(value, text.c_str()); });
+  });
+  return report("set", name, result);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() < 3 || !load()) return 2;
+  if (args.size() < 3 || !load(args[0])) return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (args[0] == L"list") return list(args[1], _wtoi(args[2].c_str()), args.size() > 3 ? narrow(args[3]) : "");
   if (args[0] == L"press") return press(args[1], narrow(args[2]));
+  if (args[0] == L"check" && args.size() > 3 && (args[3] == L"on" || args[3] == L"off"))
+    return setChecked(args[1], narrow(args[2]), args[3] == L"on");
+  if (args[0] == L"select") return selectItem(args[1], narrow(args[2]));
+  if (args[0] == L"set" && args.size() > 3) return setText(args[1], narrow(args[2]), args[3]);
   return 2;
 }
